The navigation build tests do not cover several ways of choosing which colliders go into a mesh. The builder accepts a list of colliders, and a surface can collect the whole scene or wait to be built by hand, but none of this is tested. Kinematic bodies and inactive objects are not covered either, nor is a location that is activated a second time. Please cover these cases with checks on where the mesh is and where it is not, so that a wrong choice of colliders fails a test instead of showing up as a misplaced mesh in a scene.

The question behind this work is which colliders end up in a navigation mesh. The present tests answer it for a build that gathers the scene itself: a dynamic crate, a trigger zone and a slab outside the bounds are left out, and a surface takes only its location's children. The builder's interface promises more. A second overload of Build takes a vector of colliders and uses those alone, and the gathering one leaves out only colliders that are inactive, disabled, triggers, moving with a dynamic body, on a layer the settings do not list or outside the bounds.

The most useful gap to close is the list overload. A natural mistake there would be to fall back on gathering the scene, or to merge the list with it. A test that lists everything in the scene would pass under either mistake. The scene therefore has to hold colliders that are deliberately left off the list, and their absence has to be visible in the mesh.

So I use a 30 by 30 field with two equal rocks on it and a separate island, and I list only the field and the rock at x -8. The unlisted rock at x 8 must leave the ground whole, and the unlisted island at x 30 must produce no mesh. One omission shows as mesh that is there, the other as mesh that is missing, so neither a build that ignores obstacles nor one that ignores extra ground can pass by luck.

The reaches need care, because SamplePosition finds the nearest point within a distance. The rock is 3 wide, so its middle is 1.5 from its side. With 0.5 of agent radius the nearest open mesh is about 2.0 away. A probe at the listed rock with a reach of 1.0 must find nothing. At the unlisted rock a reach of 0.3 is enough to find the ground directly under the probe, and it could not get to the mesh beside a rock that did cut.

After that I build the same scene again without a list and expect the two answers to swap: at (8, 0, 0) a reach of 1.0 finds nothing, and at (30, 0, 0) a reach of 0.3 finds mesh. Without this control, a badly placed island would look the same as a properly ignored one. It also shows that the second build replaces the first mesh.

The refusal belongs beside the other refusals. The test there has a scene with only an obstacle and checks that nothing is installed. Once its rows are done, I put ground into the scene and pass a list that holds the rock alone. Build must return false and hasData must stay false, although walkable ground is now present. A gathering build directly afterwards must succeed, so the refusal can only come from the list. I do not check the log text for this call, since the contract I rely on there is the return value and the absence of data.

For bodies, the present test has a crate with a plain Rigidbody, which is dynamic by default. An implementation that skipped every collider with a Rigidbody would pass it. A kinematic platform separates the two rules. Its centre is at y 0.25 and its height is 0.5, so its top is at y 0.5. A probe there with a reach of 0.3 stops at y 0.2 at the lowest, which is above the ground. If the platform were skipped, the call would return false; with the platform gathered, the hit lies near y 0.5. I make it 4 by 4 so that a good area remains after the agent radius is taken off each side.

The inactive case uses an obstacle rather than ground, because a wrongly gathered obstacle cuts a hole in a mesh that is otherwise there. The rock at (-8, 1, 8) is switched off before the build, so the probe at (-8, 0, 8) with a reach of 0.3 must find the ground. Both additions stay inside the 32 by 32 bounds that this test passes to Build, which reach from -16 to 16 on x and z. They are also clear of the crate and the zone. A disabled collider on an active object would be a close relative of this case, but I leave it aside and keep to whole objects being inactive.

On the surface side, the present test ends as soon as the location is deactivated and only asks NavMesh whether data is left. The surface has its own hasData, and the two could disagree if the surface forgot to clear its state. I check both there, then activate the location again and expect the surface to report data and the ground at the origin to be found. Locations are probably switched on and off more than once in play, so a surface that builds only on its first activation would be a real fault.

The other surface modes get a test of their own. With CollectObjects::All and buildOnEnable off, activation must install nothing, and BuildNavMesh must then give mesh both under the location and on the slab at x 30 outside it. Switching the same surface to Children and building again must keep the origin and lose the slab. RemoveData must clear both the surface's and the global answer while the location is still active. Combining the options in one scene means the collection mode is the only difference between the two builds, which makes a failure easy to place.

Many of these checks need only a yes or no from SamplePosition, and a NavMeshHit declared for each of them would be noise. A small MeshNear helper in an anonymous namespace takes the probe and the reach and returns the answer. Where the height matters, as on the kinematic platform, I still call SamplePosition and look at the hit. I considered putting the helper into the shared fixture, but no other test needs it for this work. The existing calls also stay as they are, so that no present check changes its meaning.

I considered a table of rows for the list test, like the one for the bad settings. That would suit many probes against one mesh, but here the same probe must answer differently after two builds, and written out in order this reads more clearly. I also keep the collider lists in named const vectors, because Build has a Bounds overload in the same position and a named type makes the chosen one obvious.

What remains to watch is the cost and the tolerance. All the builds use the fixture's Settings with its coarse 0.25 cell, and the slab outside the field sits at x 30, so the area a whole-scene build has to cover stays modest. No check depends on an exact edge position, as each probe sits at the middle of the thing it asks about. The height check keeps the 0.25 tolerance that the neighbouring checks use, which still tells y 0.5 from a ground at y 0.

@@ -5,6 +5,16 @@
 
 using namespace engine;
 using engine::test::NavTest;
+
+namespace {
+
+// Whether the mesh has a point within reach of probe, for the checks that ask no more than that.
+bool MeshNear(const Vector3& probe, float reach) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(probe, &hit, reach);
+}
+
+}  // namespace
 
 TEST_F(NavTest, OnlyWalkableLayersBecomeGroundAndBlockingLayersCutIt) {
     Ground();
@@ -53,7 +63,7 @@
 }
 
 TEST_F(NavTest, NothingWalkableOrBadSettingsBuildNothingAndSaySo) {
-    Block("rock", {0, 1, 0}, {3, 2, 3}, "Obstacle");
+    GameObject* rock = Block("rock", {0, 1, 0}, {3, 2, 3}, "Obstacle");
     struct Row {
         NavMeshBuildSettings settings;
         const char* needle;
@@ -80,6 +90,12 @@
         EXPECT_TRUE(log.Contains(r.needle)) << r.why;
         EXPECT_FALSE(NavMesh::hasData()) << r.why;
     }
+    // The scene has ground from here on, but a list that holds the rock alone must not pick it up.
+    Ground();
+    const std::vector<Collider*> rockOnly = {rock->GetComponent<BoxCollider>()};
+    EXPECT_FALSE(NavMeshBuilder::Build(Settings(), rockOnly)) << "a listed obstacle is no ground";
+    EXPECT_FALSE(NavMesh::hasData()) << "ground outside the list is not used";
+    EXPECT_TRUE(NavMeshBuilder::Build(Settings())) << "the same scene builds without a list";
 }
 
 TEST_F(NavTest, DynamicBodiesTriggersAndBoundsAreLeftOut) {
@@ -91,6 +107,11 @@
     GameObject* zone = Block("zone", {5, 1, 0}, {2, 2, 2}, "RaycastObjects");
     zone->GetComponent<BoxCollider>()->setIsTrigger(true);
     Block("far", {40, 0, 0}, {4, 1, 4}, "Terrain");
+    // Only dynamic bodies are left out: a kinematic one stays where its transform is.
+    GameObject* platform = Block("platform", {-10, 0.25f, -10}, {4, 0.5f, 4}, "RaycastObjects");
+    platform->AddComponent<Rigidbody>()->setIsKinematic(true);
+    // Were it active, this rock would keep the mesh 2.0 away from its middle.
+    Block("inactive rock", {-8, 1, 8}, {3, 2, 3}, "Obstacle")->SetActive(false);
     ASSERT_TRUE(NavMeshBuilder::Build(Settings(), Bounds(Vector3::zero(), {32, 10, 32})));
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, &hit, 0.3f)) << "a dynamic crate does not block";
@@ -100,6 +121,28 @@
     EXPECT_NEAR(hit.position.y, 0.0f, 0.25f) << "nor is it ground";
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 0}, &hit, 0.3f)) << "a trigger is not ground or wall";
     EXPECT_FALSE(NavMesh::SamplePosition({40, 0.5f, 0}, &hit, 1.0f)) << "outside the bounds";
+    EXPECT_TRUE(MeshNear({-8, 0, 8}, 0.3f)) << "an inactive obstacle does not cut the ground";
+    // From the platform's top, y 0.5, a reach of 0.3 does not get down to the ground.
+    ASSERT_TRUE(NavMesh::SamplePosition({-10, 0.5f, -10}, &hit, 0.3f)) << "a kinematic body is ground";
+    EXPECT_NEAR(hit.position.y, 0.5f, 0.25f) << "at the platform's top";
+}
+
+TEST_F(NavTest, AListOfCollidersIsTheWholeInput) {
+    GameObject* field = Block("field", {0, -0.5f, 0}, {30, 1, 30}, "Terrain");
+    GameObject* rock = Block("rock", {-8, 1, 0}, {3, 2, 3}, "Obstacle");
+    Block("unlisted rock", {8, 1, 0}, {3, 2, 3}, "Obstacle");
+    Block("unlisted island", {30, -0.5f, 0}, {10, 1, 10}, "Terrain");
+    const std::vector<Collider*> sources = {field->GetComponent<BoxCollider>(),
+                                            rock->GetComponent<BoxCollider>()};
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings(), sources));
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.3f)) << "the listed field is ground";
+    EXPECT_FALSE(MeshNear({-8, 0, 0}, 1.0f)) << "the listed rock cuts it";
+    EXPECT_TRUE(MeshNear({8, 0, 0}, 0.3f)) << "the unlisted rock does not";
+    EXPECT_FALSE(MeshNear({30, 0, 0}, 1.0f)) << "the unlisted island is not ground";
+    // The control: gathered from the scene, the two unlisted blocks do count.
+    ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
+    EXPECT_FALSE(MeshNear({8, 0, 0}, 1.0f)) << "both rocks cut without a list";
+    EXPECT_TRUE(MeshNear({30, 0, 0}, 0.3f)) << "the island is ground without a list";
 }
 
 TEST_F(NavTest, ASurfaceBuildsItsLocationWhenActivatedAndDropsItWhenDeactivated) {
@@ -122,6 +165,37 @@
     EXPECT_FALSE(NavMesh::SamplePosition({60, 0, 0}, &hit, 0.5f)) << "only the location's children";
     location->SetActive(false);
     EXPECT_FALSE(NavMesh::hasData());
+    EXPECT_FALSE(surface->hasData());
+    location->SetActive(true);
+    EXPECT_TRUE(surface->hasData()) << "every activation builds, not only the first";
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));
+}
+
+TEST_F(NavTest, ASurfaceCanCollectTheWholeSceneAndWaitToBeBuiltByHand) {
+    GameObject* location = GameObject::Create("location");
+    location->SetActive(false);
+    GameObject* ground = Block("ground", {0, -0.5f, 0}, {10, 1, 10}, "Terrain");
+    ground->transform()->SetParent(location->transform());
+    Block("elsewhere", {30, -0.5f, 0}, {10, 1, 10}, "Terrain");  // not under the location
+    auto* surface = location->AddComponent<NavMeshSurface>();
+    surface->setSettings(Settings());
+    surface->setCollectObjects(CollectObjects::All);
+    surface->setBuildOnEnable(false);
+    location->SetActive(true);
+    EXPECT_FALSE(surface->hasData()) << "activation leaves the build to the caller";
+    EXPECT_FALSE(NavMesh::hasData());
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->hasData());
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(MeshNear({30, 0, 0}, 0.5f)) << "the whole scene, not only the children";
+    // The collection mode is all that differs in the second build.
+    surface->setCollectObjects(CollectObjects::Children);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(MeshNear({30, 0, 0}, 0.5f)) << "the new mesh replaces the old one";
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_FALSE(NavMesh::hasData()) << "removed while the location is still active";
 }
 
 TEST_F(NavTest, CalculatePathAndRaycastFollowTheMesh) {
